The recording device drops every texture upload, and GetSurfaceImage always returns a null image. A test can therefore see that a texture was created, but not which pixels the engine put into it. After an upload to level 0, GetSurfaceImage on that texture's surface should return the picture as ARGB32 at the texture's size, for uncompressed textures and for DXT3 ones. Formats without alpha should read back opaque. Surfaces that received no usable upload should still give a null image. Uploads should still leave no line in the log, so that existing log checks hold.

UpdateLevel and UpdateCompressedLevel in RecordingTexture have empty bodies, and the comment above them says that uploads are dropped without a line in the log. At the other end, RecordingDevice::GetSurfaceImage ignores its argument and returns an empty QImage. A test that loads a picture through the engine can thus check the texture's description, but it cannot check the pixels. A loader that swapped red and blue, or lost its transparent colour, would look the same as a correct one.

The interface already provides the way to ask. GetSurfaceImage is documented as giving the pixels of a colour surface, top row first, as ARGB32, and GetSurfaceLevel hands out the surface to pass to it. No new name is needed for tests to use: the recording classes only have to keep what they are given and return it when asked.

The pixels belong in RecordingSurface rather than in RecordingTexture. GetSurfaceImage receives a platform::Surface and has no path back to the texture that owns it, so an image kept in the texture would need a lookup table in the device. RecordingTexture already returns one and the same surface_ for each level index, so an image stored there is reachable at once. The texture's member then has to be typed as RecordingSurface instead of platform::Surface, because storing pixels is not part of the interface.

I considered writing the uploads to the DeviceLog as text or as images. A new line in calls could upset checks that compare the recorded calls, and a new field would have to be declared outside this file. Tests in the program compare Matching results for prefixes such as "DrawPrimitiveUP" and "SetTexture 0" with exact lists, so the log stays as it is and the silence of uploads remains documented.

For an uncompressed texture the interface says that the image is scaled to the level's size when the two differ. QImage::scaled does that, and its default fast mode picks existing pixels instead of blending them. That suits a test double, because an enlarged two-colour picture still holds just those two colours. When the sizes already match, scaled returns the same picture.

There is a lifetime trap here. A QImage can be built over memory that its creator owns, and both scaling to the same size and converting to the same format may return an image that still refers to that memory. If the engine reuses its pixel buffer, the stored picture would change afterwards. I therefore take a deep copy straight after scaling, and the conversions work on memory that the image owns.

Alpha depends on the texture's format. D3DFMT_A8R8G8B8, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4 and D3DFMT_DXT3 carry alpha, and other formats do not. For the latter I pass the picture through Format_RGB32, which discards the alpha, and then back to ARGB32, where every pixel becomes opaque. I do not reduce colours to the 16-bit depths. That would add rounding that a test has to reproduce, and a comment states the omission.

Take a 2 by 2 ARGB32 image whose top left pixel is 0x80FF0000, uploaded to level 0 of a 2 by 2 texture. Today GetSurfaceImage returns a null image whatever the format is. With the new behaviour a D3DFMT_A8R8G8B8 texture returns a 2 by 2 image with 0x80FF0000 at the top left, and a D3DFMT_X8R8G8B8 texture returns 0xFFFF0000 there.

Compressed uploads need decoding, since GetSurfaceImage promises pixels and not blocks. D3DFMT_DXT3 is the only compressed format among the format constants, so one decoder is enough. A block covers 4 by 4 pixels in 16 bytes: eight bytes of 4-bit alphas, two 5-6-5 colours, and four bytes of 2-bit palette indexes. Palette entries 2 and 3 mix the stored colours two to one. Integer division there may differ by one from what a graphics driver computes, which the comment mentions.

As an example, take a single block with eight alpha bytes of 0xFF, the stored colours 0xF800 and 0x001F, and index bytes of 0xE4. The indexes in each row are then 0, 1, 2 and 3 from the left. A 4 by 4 texture gives 0xFFFF0000, 0xFF0000FF, 0xFFAA0055 and 0xFF5500AA in each row, because (2 * 255 + 0) / 3 is 170 and (2 * 0 + 255) / 3 is 85. Under the present code the same upload vanishes and the image is null.

Widths and heights that are not multiples of four still occupy whole blocks, so a 5 by 3 texture needs two blocks, or 32 bytes. The decoder rounds the block counts up and writes just the pixels inside the picture. When the data is shorter than the size requires, it returns a null image and the surface keeps what it had. I prefer that to throwing, because tests may well upload placeholder bytes today, and those uploads must go on being harmless.

The remaining odd uploads are dropped as they are now. GetLevelCount reports 1 and every index leads to the same surface, so a picture sent to level 1 must not overwrite level 0; storing happens for level 0 alone. A null image is ignored, and so is an ordinary image sent to a DXT3 texture or blocks sent to a texture of another format. None of these cases raises an error, since none does today.

GetSurfaceImage finds the stored picture with a dynamic cast to RecordingSurface, so a null pointer or a foreign surface simply yields a null image, as before. Back buffers and depth surfaces never receive an upload, so they also stay null. The recorder still does not draw: a texture that is uploaded and then used as a render target returns the uploaded picture, and the comment by GetSurfaceImage warns about that. What remains to be checked is whether any engine path reads back an uploaded texture and probably relies on the null result.

A test should pin down the alpha difference between the two 32-bit formats, a scaled upload, the four palette entries of a DXT3 block, and a cropped size such as 5 by 3. It should also check that a short block array and an upload to level 1 leave the earlier picture alone, that changing the source buffer after the upload does not alter the result, and that calls has the same size before and after an upload. The description at the top of the file says that textures and surfaces carry no pixels, so that sentence has to change with the behaviour.

@@ -5,10 +5,12 @@
  * the log gathers the calls of successive devices and outlives them. Failures are switched on
  * through the log or the root and come out as ProgramError with errno already set. A device call
  * is recorded before it fails, so a test also sees the attempt. Textures and surfaces carry a
- * description but no pixels.
+ * description, and a texture also keeps the picture uploaded to it, which GetSurfaceImage gives
+ * back. Clearing and drawing produce no pixels.
  */
 #include "engine/recording_device.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/gfx/vertex_formats.h"
@@ -21,14 +23,100 @@
 // Numbers are written signed, so a colour with its top bit set appears negative in the log:
 // 0xFFFFFFFF is recorded as "-1".
 QString N(int64_t v) { return QString::number(v); }
+
+// Whether a texture of this format keeps the alpha of its pixels.
+bool HasAlpha(int32_t format) {
+    switch (format) {
+        case D3DFMT_A8R8G8B8:
+        case D3DFMT_A1R5G5B5:
+        case D3DFMT_A4R4G4B4:
+        case D3DFMT_DXT3:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A colour stored in a DXT3 block: 5-6-5 bits, low byte first. Each channel is widened to 8 bits
+// by repeating its top bits, so a full channel becomes 255.
+QRgb StoredColour(const uint8_t* bytes) {
+    const int code = bytes[0] | (bytes[1] << 8);
+    const int r = code >> 11;
+    const int g = (code >> 5) & 0x3F;
+    const int b = code & 0x1F;
+    return qRgb((r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2));
+}
+
+// Two parts of the first colour and one part of the second. The division drops the remainder, so
+// a channel may differ by one from what a graphics driver computes.
+QRgb MixColours(QRgb first, QRgb second) {
+    return qRgb((2 * qRed(first) + qRed(second)) / 3, (2 * qGreen(first) + qGreen(second)) / 3,
+                (2 * qBlue(first) + qBlue(second)) / 3);
+}
+
+// The picture in DXT3 blocks, or a null image when there are too few of them. A block holds 4 by 4
+// pixels in 16 bytes: 8 bytes of alpha, two colours of 2 bytes, 4 bytes of palette indexes.
+QImage DecodeDxt3(const QByteArray& blocks, int32_t width, int32_t height) {
+    const int32_t across = (width + 3) / 4;
+    const int32_t down = (height + 3) / 4;
+    if (blocks.size() < int64_t{across} * down * 16) return {};
+    QImage image(width, height, QImage::Format_ARGB32);
+    const auto* block = reinterpret_cast<const uint8_t*>(blocks.constData());
+    for (int32_t top = 0; top < height; top += 4) {
+        for (int32_t left = 0; left < width; left += 4, block += 16) {
+            const QRgb first = StoredColour(block + 8);
+            const QRgb second = StoredColour(block + 10);
+            const QRgb palette[4] = {first, second, MixColours(first, second),
+                                     MixColours(second, first)};
+            // Blocks at the right and bottom edges may reach beyond the picture.
+            const int32_t rows = std::min<int32_t>(4, height - top);
+            const int32_t columns = std::min<int32_t>(4, width - left);
+            for (int32_t y = 0; y < rows; ++y) {
+                auto* row = reinterpret_cast<QRgb*>(image.scanLine(top + y)) + left;
+                const int alphas = block[y * 2] | (block[y * 2 + 1] << 8);
+                for (int32_t x = 0; x < columns; ++x) {
+                    const QRgb colour = palette[(block[12 + y] >> (x * 2)) & 3];
+                    // Times 17 spreads 0..15 over 0..255.
+                    const int alpha = ((alphas >> (x * 4)) & 0xF) * 17;
+                    row[x] = qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha);
+                }
+            }
+        }
+    }
+    return image;
+}
 
 class RecordingSurface : public platform::Surface {
 public:
     explicit RecordingSurface(SurfaceDesc desc) : desc_(desc) {}
     SurfaceDesc GetDesc() const override { return desc_; }
+    QImage Image() const { return image_; }
+
+    // Keeps the picture at the surface's size. Scaling picks existing pixels and does not blend
+    // them, and colours are not reduced to the depth of a 16-bit format, so a test finds the
+    // colours it uploaded. A format without alpha makes the picture opaque.
+    void Store(const QImage& image) {
+        if (image.isNull() || desc_.Format == D3DFMT_DXT3) return;
+        // The deep copy matters because a QImage may lie over memory that the caller reuses.
+        QImage pixels = image.scaled(desc_.Width, desc_.Height).copy();
+        pixels = pixels.convertToFormat(QImage::Format_ARGB32);
+        if (!HasAlpha(desc_.Format)) {
+            pixels = pixels.convertToFormat(QImage::Format_RGB32);
+            pixels = pixels.convertToFormat(QImage::Format_ARGB32);
+        }
+        image_ = pixels;
+    }
+
+    // Blocks that are too few for the surface's size leave the earlier picture in place.
+    void StoreBlocks(const QByteArray& blocks) {
+        if (desc_.Format != D3DFMT_DXT3) return;
+        const QImage pixels = DecodeDxt3(blocks, desc_.Width, desc_.Height);
+        if (!pixels.isNull()) image_ = pixels;
+    }
 
 private:
     SurfaceDesc desc_;
+    QImage image_;  // null until an upload supplies pixels
 };
 
 // Has one level whatever number was asked for. Each level index leads to the same surface object,
@@ -40,12 +128,17 @@
     int32_t GetLevelCount() const override { return 1; }
     SurfaceDesc GetLevelDesc(int32_t) const override { return surface_->GetDesc(); }
     std::shared_ptr<platform::Surface> GetSurfaceLevel(int32_t) override { return surface_; }
-    // Uploads are dropped and leave no line in the log.
-    void UpdateLevel(int32_t, const QImage&) override {}
-    void UpdateCompressedLevel(int32_t, const QByteArray&) override {}
+    // Uploads leave no line in the log. The surface stands for level 0, so an upload to any other
+    // level is dropped and cannot overwrite the picture.
+    void UpdateLevel(int32_t level, const QImage& image) override {
+        if (level == 0) surface_->Store(image);
+    }
+    void UpdateCompressedLevel(int32_t level, const QByteArray& blocks) override {
+        if (level == 0) surface_->StoreBlocks(blocks);
+    }
 
 private:
-    std::shared_ptr<platform::Surface> surface_;
+    std::shared_ptr<RecordingSurface> surface_;
 };
 
 // Presenting through a swap chain is not recorded; only the device's own Present leaves a line.
@@ -227,7 +320,12 @@
 // buffer by pointer.
 std::shared_ptr<platform::Surface> RecordingDevice::GetBackBuffer(int32_t) { return backBuffer_; }
 
-QImage RecordingDevice::GetSurfaceImage(const std::shared_ptr<platform::Surface>&) { return {}; }
+// Gives the picture last uploaded to the surface's texture, and a null image for a surface that
+// has had no upload, such as the back buffer. Rendering into a texture does not change its picture.
+QImage RecordingDevice::GetSurfaceImage(const std::shared_ptr<platform::Surface>& surface) {
+    const auto recorded = std::dynamic_pointer_cast<RecordingSurface>(surface);
+    return recorded ? recorded->Image() : QImage();
+}
 
 // ------------------------------------------------------------------ the root
 
